The tests of the player's help stay on the easy paths. The dead end is only reached with the option that signals it turned on, so nothing checks what a hint shows there when the option is off. The hint shortcut is not pressed before a game starts, nor is a move against the board's edge tried. For the preferences file, one damaged content is tried, and turning the option off is not followed through a restart. Please cover these cases, so that a regression in them is caught. Keep the existing checks; the program itself must not change.

The present checks describe the help when everything is in order. In the dead-end test, `ImpassesM` is triggered before the game begins, so every move is checked and the message arrives by itself. The editor's version also starts from the option being turned on, as its comment says. The option is off at first, though, so a player who never opens that menu meets a different path: no message comes, and the hint is the only way to learn that the position is lost.

The controller states what it promises there. A hint always checks for a dead end, whatever the option says, and on a position without a solution it shows the dead end instead of a move. On a position that has a solution, the second hint plays the move shown by the first. The interesting risk lies between those two rules: a second hint in a dead end must not play anything. I want a test that asks twice and looks at the counter each time.

With the `Piege` board, the keys Space, Left, Space, Left make four steps, since switches count as well as moves. With the option off, the counter should read "Coups : 4", `AideLabel` should be empty and `RevenirBtn` hidden. After Ctrl+I the label should read "Plus de solution depuis le coup 3.", the button should appear, and the counter should still read 4. A second Ctrl+I should leave all three as they are. The present sequence gives the same sentence, but only after `ImpassesM` has been triggered, so it would still pass if the hint stopped reporting dead ends.

The new test should also leave the dead end by the ordinary undo rather than by the button, because the existing test already clicks the button. Ctrl+Z brings the counter to 3, and the message and the button must go. That position still has a solution, so one more hint must show a move and report no dead end. I check `IndiceMontre()` and `Impasse()` there rather than the label, because I do not want to fix how many moves remain, nor how the sentence reads when only one is left.

The four keys are written out in two tests, and a third copy would make it easy for one of them to drift. I prefer a small helper next to the boards, `JoueLePiege`, taking the window. Both existing loops become a call to it with the same keys in the same order, so what they check does not move. A data-driven test with the option as a column would be the other way to do it, but the expectations differ before the hint and the result would be full of conditions.

The first test already verifies that `IndiceM` is disabled before a game begins, but it does not press the shortcut. Pressing Ctrl+I at that moment should leave no game in progress and no hint awaited. I look at the controller for this, since `IndiceEnAttente()` answers the question directly, without relying on what an empty window displays.

Once the game starts on `Niveau1`, the ball stands in the top left corner. Left therefore meets the edge at once, and the controller says that a move which does not advance is neither logged nor kept. The counter must stay at "Coups : 0" and `AnnulerM` must stay disabled. The present lines never read the counter after a blocked key, so a version that counted blocked keys would get past them. The optimum comparison that follows is unaffected, because the position is the same.

For the preferences, the present lines write the bytes 0xff, 0x00 and 'x' and expect the default. I keep that content and add two others: an empty file, and "impasses=" with its value cut off. Both hold no readable value, so the action must be unchecked. The opposite case matters too, because the reader promises to keep the values it can read. A line holding just "x" followed by "impasses=1" must give a checked action, which a reader that gives up at the first bad line would fail.

Turning the option off again also deserves a restart. At present the second window only confirms that the option is on and that no optimum is known. Triggering `ImpassesM` in that window and opening a third one shows whether the change back is kept. I check the action's state and not the bytes, since the file's form for the off state is not something this test needs to settle. The check on the 268 bytes of options.dat stays at the end, after all these restarts.

The remaining concern is timing. The answers come from the help's own thread, so the new waits use the 30000 ms limit that the editor's test already applies for loaded machines. Everything that should hold at once, such as the counter after a key, is compared without waiting. No include is needed, because the controller, the window and `QPushButton` are already in use here.

@@ -34,6 +34,12 @@
     return Etiquette(f, nom)->text();
 }
 
+// Plays Piege's way into its dead end: the square left, then the ball, a switch before each.
+void JoueLePiege(TMainForm& f) {
+    for (Qt::Key k : {Qt::Key_Space, Qt::Key_Left, Qt::Key_Space, Qt::Key_Left})
+        QTest::keyClick(&f, k);
+}
+
 int Optimum(const std::vector<std::string>& plateau) {
     return Resous(Plateau(plateau)).nbCodes - 1;
 }
@@ -49,8 +55,14 @@
         d.Ensemble("AIDE", {Niveau1, Niveau1});
         auto f = Ouvre(d);
         QVERIFY(!Action(*f, "IndiceM")->isEnabled()); // no game yet
+        QTest::keyClick(f.get(), Qt::Key_I, Qt::ControlModifier);
+        QVERIFY(!f->JeuEnCours().EnCours());
+        QVERIFY(!f->JeuEnCours().Controleur().IndiceEnAttente());
         Bouton(*f, "NouveauSB")->click();
         QCOMPARE(Texte(*f, "CoupsLabel"), QString("Coups : 0"));
+        QTest::keyClick(f.get(), Qt::Key_Left); // against the edge: not a move
+        QCOMPARE(Texte(*f, "CoupsLabel"), QString("Coups : 0"));
+        QVERIFY(!Action(*f, "AnnulerM")->isEnabled());
         const int optimum = Optimum(Niveau1);
         QTRY_COMPARE(Texte(*f, "OptimumLabel"), QString("Optimum : %1").arg(optimum));
         QCOMPARE(Action(*f, "IndiceM")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_I));
@@ -100,8 +112,7 @@
         QVERIFY(!Action(*f, "ImpassesM")->isChecked()); // off at first
         Action(*f, "ImpassesM")->trigger();
         Bouton(*f, "NouveauSB")->click();
-        for (Qt::Key k : {Qt::Key_Space, Qt::Key_Left, Qt::Key_Space, Qt::Key_Left})
-            QTest::keyClick(f.get(), k);
+        JoueLePiege(*f);
         QTRY_COMPARE(Texte(*f, "AideLabel"), QString("Plus de solution depuis le coup 3."));
         auto* revenir = f->findChild<QPushButton*>("RevenirBtn");
         QVERIFY(revenir->isVisible());
@@ -110,6 +121,34 @@
         QCOMPARE(Texte(*f, "CoupsLabel"), QString("Coups : 3"));
         QVERIFY(Texte(*f, "AideLabel").isEmpty());
         QVERIFY(!revenir->isVisible());
+    }
+
+    // The option left off: the dead end is not signalled, but a hint asked there shows it, the
+    // second time too, and plays nothing. After an undo the hint shows a move again.
+    void impasseMontreeParLIndice() {
+        DossierJeu d;
+        d.Ensemble("PIEGE", {Piege});
+        auto f = Ouvre(d);
+        Bouton(*f, "NouveauSB")->click();
+        JoueLePiege(*f);
+        auto* revenir = f->findChild<QPushButton*>("RevenirBtn");
+        QCOMPARE(Texte(*f, "CoupsLabel"), QString("Coups : 4"));
+        QVERIFY(Texte(*f, "AideLabel").isEmpty());
+        QVERIFY(!revenir->isVisible());
+        for (int demande = 0; demande < 2; ++demande) {
+            QTest::keyClick(f.get(), Qt::Key_I, Qt::ControlModifier);
+            QTRY_COMPARE_WITH_TIMEOUT(Texte(*f, "AideLabel"),
+                                      QString("Plus de solution depuis le coup 3."), 30000);
+            QVERIFY(revenir->isVisible());
+            QCOMPARE(Texte(*f, "CoupsLabel"), QString("Coups : 4"));
+        }
+        QTest::keyClick(f.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Texte(*f, "CoupsLabel"), QString("Coups : 3"));
+        QVERIFY(Texte(*f, "AideLabel").isEmpty());
+        QVERIFY(!revenir->isVisible());
+        QTest::keyClick(f.get(), Qt::Key_I, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(f->JeuEnCours().Controleur().IndiceMontre().has_value(), 30000);
+        QVERIFY(!f->JeuEnCours().Controleur().Impasse().has_value());
     }
 
     // Turned on before the editor was ever opened (the window builds it then): the editor's level
@@ -124,8 +163,7 @@
         s.Numero(1);
         Action(*s.f, "Testerniv")->trigger();
         QCOMPARE(s.f->VueCourante(), TMainForm::Vue::Test);
-        for (Qt::Key k : {Qt::Key_Space, Qt::Key_Left, Qt::Key_Space, Qt::Key_Left})
-            QTest::keyClick(s.f.get(), k);
+        JoueLePiege(*s.f);
         // The check runs on the help's thread: a loaded machine may take a while.
         QTRY_COMPARE_WITH_TIMEOUT(Texte(*s.f, "AideLabel"),
                                   QString("Plus de solution depuis le coup 3."), 30000);
@@ -145,11 +183,25 @@
             auto f = Ouvre(d);
             QVERIFY(Action(*f, "ImpassesM")->isChecked());
             QVERIFY(f->JeuEnCours().Controleur().Optimum() == std::nullopt);
-        }
-        // A damaged file: the default, and no box.
-        d.ecrit(FichierPreferences, {0xff, 0x00, 'x'});
-        auto f = Ouvre(d);
-        QVERIFY(!Action(*f, "ImpassesM")->isChecked());
+            Action(*f, "ImpassesM")->trigger();
+        }
+        {
+            auto f = Ouvre(d);
+            QVERIFY(!Action(*f, "ImpassesM")->isChecked()); // turned off: kept as well
+        }
+        // A damaged file, an empty one, a value cut off: the default, and no box.
+        const std::vector<std::vector<uint8_t>> abimes = {
+            {0xff, 0x00, 'x'}, {}, {'i', 'm', 'p', 'a', 's', 's', 'e', 's', '='}};
+        for (const auto& octets : abimes) {
+            d.ecrit(FichierPreferences, octets);
+            auto f = Ouvre(d);
+            QVERIFY(!Action(*f, "ImpassesM")->isChecked());
+        }
+        // The value after an unreadable line is kept.
+        d.ecrit(FichierPreferences,
+                {'x', '\n', 'i', 'm', 'p', 'a', 's', 's', 'e', 's', '=', '1', '\n'});
+        auto f = Ouvre(d);
+        QVERIFY(Action(*f, "ImpassesM")->isChecked());
         QCOMPARE(d.lit("options.dat").size(), std::size_t(268));
     }
 };
